When the desktop run of the selection test fails, its messages say too little. A child process that crashes looks the same as one that exits early, and a cancelled dialog shows up as an unexplained 996. If the child cannot be forked at all, the test can hang instead of failing. Make these failures end promptly and say what went wrong, so that a failed run can be diagnosed from its output.

The parent half of `run_on_desktop` reads six ints from the pipe and then calls `waitpid`, but it never looks at `status`. If the child crashes before it writes, `read` returns 0, the expectation reports 0 against 24 (with 4-byte ints), and `found[0]` stays at -2. The test then explains only that the child wrote nothing. The one fact that would help, whether a signal killed the child or it exited by itself, is already in `status` and is thrown away.

A failed `fork` is worse. `child` is then -1, so the code takes the parent path. `read` returns 0 because the write end is closed, and `waitpid(-1, &status, 0)` waits for any child of the process. `XvfbServer` starts the X server with its own `fork` and stops it only in its destructor, so that server is the child being waited for. The call blocks until the server dies, which normally does not happen while the test body is still running. I therefore handle `child < 0` before the read: I record a failure, close the read end and return the -2 result, which makes the `ASSERT_EQ` in the test stop there.

For the other cases I keep the byte count from `read` in `got`, collect the child, and only then compare the count, because the ending is not known before `waitpid` returns. The read has to stay ahead of the wait so that the result is taken as soon as the child delivers it. A small static helper, `ending`, turns the status into text. Without `WUNTRACED`, `waitpid` reports only a normal exit or a fatal signal, so two branches are enough. I also expect `waitpid` to return `child`, since otherwise `status` would still be 0 and the message would claim a clean exit. For a child that dies of signal 11 before writing, the present output is 0 against 24 and the -2 hint. The new output adds "the desktop child was killed by signal 11".

The other gap is in the assertion on `desktop[0]`. `AskForSelection` returns 996 when the dialog is cancelled, and the test's own `Hand` cancels once `kGiveUpTicks` have passed. Today a 996 arrives with a hint that covers only -1 and -2, and because the assertion is fatal, the check of `desktop[1]` never runs. The new message explains 996, derives the 60 seconds from the constant, and says whether the drag was finished. With `{996, 0, ...}` it points at the preview or the drag; with `{996, 1, ...}` it points at what came after the release, probably the click on OK.

I considered encoding more outcomes in the first int, but that would mix invented codes with real result codes, while the wait status already carries the information. A successful run behaves as before: the child delivers all 24 bytes, `got` matches, and `desktop[0]` is `noErr`. The existing test covers that path. The failure paths only add text or end sooner, and I see no clean way to force a failed `fork` from this test, so I add no case for it.

@@ -136,11 +136,24 @@
     }
     close(channel[1]);
     std::array<int, 6> found{-2, 0, 0, 0, 0, 0};
-    EXPECT_EQ(read(channel[0], found.data(), sizeof found), ssize_t(sizeof found));
+    if (child < 0) {
+      // Waiting for process -1 would wait for the X server, also a child.
+      ADD_FAILURE() << "the desktop child could not be forked";
+      close(channel[0]);
+      return found;
+    }
+    const ssize_t got = read(channel[0], found.data(), sizeof found);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(got, ssize_t(sizeof found)) << "the desktop child " << ending(status);
     return found;
+  }
+
+  // How a child process ended, from the status waitpid gave.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
   XvfbServer server_;
@@ -148,7 +161,10 @@
 
 TEST_F(SdlSelection, DraggedRubberBandMatchesTheScriptedOne) {
   const std::array<int, 6> desktop = run_on_desktop();
-  ASSERT_EQ(desktop[0], noErr) << "-1: no desktop; -2: the child wrote nothing";
+  ASSERT_EQ(desktop[0], noErr)
+      << "-1: no desktop; -2: no result from the child; 996: cancelled, as the hand does after "
+      << kGiveUpTicks / 60 << " seconds; the drag through SDL was "
+      << (desktop[1] == 1 ? "finished" : "not finished");
   EXPECT_EQ(desktop[1], 1) << "the drag did not reach SDL";
   std::filesystem::remove(prefs_file());
 
